Running `camdrop-cli demux` again over a folder replaces stream files that earlier runs left beside the inputs, and the user can't ask it not to. Add a `--no-overwrite` flag that leaves such inputs alone, says so unless `--quiet` is given, and counts them in the summary, so earlier results survive a repeated run.

Today `DemuxArguments` holds only the file list and `quiet`, so `DemuxOne` splits whatever it is given. `Demultiplex` renames its finished temporaries over the final names, which means that a second run on `clip.MOD` replaces an existing `clip.m2v`. Someone who has since trimmed that file loses the work, and someone who only wants to split newly added recordings pays for splitting the old ones again.

The pieces for a skip already exist. `ExistingStreamFiles` lists the stream files beside an input that a split could have written, and `FileResult::LeftAlone` is the result for an input that is deliberately not processed. I do the check at the top of `DemuxOne`, before any splitting, rather than pass a `StreamCheck` to `Demultiplex`: that check runs only after all the work is done, and a refusal there would count as a failure. The flag takes the name that `copy` already uses, and it is off by default, so existing scripts keep the present behaviour.

The summary needs a matching count. Suppose three readable inputs split cleanly, and one of them has an older `clip.m2v` beside it. The present code prints "3 of 3 files split, 0 failed" and replaces that file. With the flag, the run prints "Left clip.MOD alone: clip.m2v exists" and ends with "2 of 3 files split, 0 failed, 1 left alone". The extra part appears only when `leftAlone` is non-zero, so the summary text is unchanged without the flag. By its contract `ExitStatusOf` ignores files left alone, so skipping by itself still gives status 0.

The check is cautious: any one possible stream file is enough to skip the input, even if other streams are missing. A `clip.mpg` beside `clip.MOD` also counts, because `mpg` is one of the output extensions. A stream file that appears after the check can still be replaced. With `--quiet`, a single skipped input prints nothing, which fits that flag's help text. A test should pin down that the older file keeps its bytes, that the summary shows the count, and that a run without the flag still replaces the file.

@@ -20,12 +20,26 @@
 struct DemuxArguments {
   std::vector<std::string> files;
   bool quiet = false;
+  bool noOverwrite = false;
 };
 
 // Splits one file and turns the outcome into the FileResult that ForEachFile counts. A DemuxError
-// ends here as Failed; any other exception passes on to the caller.
+// ends here as Failed; any other exception passes on to the caller. With noOverwrite a file that
+// has stream files beside it already is LeftAlone.
 FileResult DemuxOne(const std::string& file, const DemuxArguments& arguments, ProgressLine& line,
                     const CancelFlag& cancel) {
+  if (arguments.noOverwrite) {
+    // Looked for before the split, which would replace them at its end.
+    const std::vector<std::string> existing = ExistingStreamFiles(file);
+    if (!existing.empty()) {
+      line.Clear();
+      if (!arguments.quiet) {
+        std::printf("Left %s alone: %s exists\n", file.c_str(), existing.front().c_str());
+        std::fflush(stdout);
+      }
+      return FileResult::LeftAlone;
+    }
+  }
   // Never empty: an empty callback would have the percentages printed to `messages`.
   const ProgressCallback progress = [&line](int percent) { line.Show(percent); };
   line.StartStep("Demultiplexing");
@@ -65,9 +79,11 @@
   // One file that ran to its end needs no totals, as its own lines tell the result. With three
   // files of which one is missing, this prints "2 of 3 files split, 1 failed".
   if (arguments.files.size() > 1 || counts.interrupted != 0) {
-    std::printf("%s%d of %zu files split, %d failed\n",
+    std::printf("%s%d of %zu files split, %d failed",
                 counts.interrupted != 0 ? "Interrupted: " : "", counts.done, arguments.files.size(),
                 counts.failed);
+    if (counts.leftAlone != 0) std::printf(", %d left alone", counts.leftAlone);
+    std::printf("\n");
   }
   std::fflush(stdout);
   return ExitStatusOf(counts);
@@ -83,6 +99,8 @@
       app.add_subcommand("demux", "Split MPEG program or transport streams into stream files.");
   command->add_option("files", arguments->files, "Files to split")->required();
   command->add_flag("--quiet,-q", arguments->quiet, "Print only failures and the summary");
+  command->add_flag("--no-overwrite", arguments->noOverwrite,
+                    "Leave alone files that already have stream files beside them");
   RunsAs(*command, [arguments] { return RunDemux(*arguments); });
 }
 
